A StatusBar definition that extends another StatusBar builds its gauge from its own title, texture size and four textures only. Whatever it leaves out reaches the gauge as undefined, even when the definition it extends gives a value. Authors therefore have to repeat the same textures and sizes on every similar bar.

Let each of these seven attributes, when left out, come from the nearest StatusBar along the extends chain that gives it. A value the bar gives itself still wins, and an attribute given nowhere still reaches the gauge as undefined. The archive layout must not change.

Create hands the gauge the members of this one definition: m_Title, m_TextureWidth, m_TextureHeight and the four texture names. Init sets them to the undefined marker and XMLUI_UNDEFINED_INT, and its comment says these values go on to the gauge unchanged. The extends chain is not consulted for any of the seven. That is at odds with the shared rule of the definitions, where a value not given falls back to the extended definition and then to a default, as XMLUIData does for size and position.

Take a bar that gives Title "HP" and TextureHeight 12 and extends a StatusBar with TextureWidth 120, TextureHeight 16 and ForeTexture "Bars.Fore". Today the gauge is constructed with "HP", -9999, 12 and "undefined" as its fore texture, so the extended bar contributes none of the constructor arguments. With the lookup in place it receives "HP", 120, 12 and "Bars.Fore". The height stays 12 because the bar's own value is examined first. A bar that extends nothing and leaves out its width still passes -9999, exactly as now.

I resolve the values in Create and leave the members alone. Copying inherited values into the members would be shorter at the call, but Serialize writes those same members, so an inherited value could end up in the archive as if the bar had given it. It would also blur what the getters report, which is the definition's own values. With locals in Create, the record keeps its own values and its layout, and a comment in Serialize states that rule for the next reader.

The lookup is one template, FindGivenValue, which takes a getter and a test for whether a value is given, with FindGivenText and FindGivenInt on top of it for the two kinds of attribute. XMLUIData declares FindAlongExtends for a similar purpose, but the header only declares that template, and its body is probably in the base class's own source file, so relying on it here could fail to link. The public GetExtendedData is enough to walk the chain. The walk stops after XMLUI_MAX_EXTENDS definitions, counting the bar itself, which matches the bound the base documents and means that even a faulty chain cannot loop.

The chain links are plain XMLUIData pointers, so nothing in their type promises a StatusBar. I use dynamic_cast and skip a link of another element, then continue with whatever that link extends. A static cast would read members that such an object does not have. Refusing the element would be a new failure for a file that builds today, and skipping avoids that.

What counts as given needs care. For text I use ExactEquals against XMLUndefinedString, the same letter-exact rule FXMLText uses for its marker. An empty title is therefore a given value, so a bar can blank out a title it would otherwise inherit. For sizes only XMLUI_UNDEFINED_INT means left out, so 0 is kept as given. Each attribute is resolved separately, which lets a bar override just the height and still inherit the width. When no link gives a value, the helper returns the bar's own undefined value, so the gauge sees the same marker as before.

The argument order at the gauge constructor is easy to get wrong, because regeneration comes before warning there while the archive stores them the other way round. I keep the call in the constructor's order and name the locals after their attributes. The lookup depends on the extended pointers being set when Create runs. PreCreate is the step that resolves extends, and the base's own fallbacks rely on the same pointers, so this should hold for the whole chain.

A test should build a bar over a two-level chain and pin that an attribute found only at the far end arrives, that the nearer of two given values wins, and that the bar's own value beats both. It should also cover distinct regeneration and warning textures to catch a swap, an empty own title over an inherited one, and a bar without extends that still passes undefined values. Saving the inheriting bar should still write its own undefined values, not the inherited ones.

@@ -1,4 +1,5 @@
-// XMLStatusBarCtrlData: the StatusBar element.
+// XMLStatusBarCtrlData: the StatusBar element. An attribute left out is taken from the nearest
+// StatusBar along the extends chain that gives it, when the gauge is built.
 #include "XMLStatusBarCtrlData.h"
 
 #include "UnFile.h"
@@ -12,8 +13,8 @@
 
 void XMLStatusBarCtrlData::Init() {
     XMLUIData::Init();
-    // The undefined marker and undefined int are the values a missing attribute leaves. They are
-    // passed on to the gauge unchanged.
+    // The undefined marker and undefined int are the values a missing attribute leaves. Create
+    // passes them on to the gauge only when no StatusBar along the extends chain gives a value.
     m_Title = m_ForeTexture = m_BackTexture = m_WarnTexture = m_RegenTexture = XMLUI_UNDEFINED_STRING;
     m_TextureWidth = m_TextureHeight = XMLUI_UNDEFINED_INT;
 }
@@ -41,12 +42,42 @@
     unguard;
 }
 
+// Data's own value when given, else the nearest given one along its extends chain, else Data's
+// undefined value. Definitions of other elements in the chain are passed over.
+template <class T, class F>
+static T FindGivenValue(const XMLStatusBarCtrlData& Data, T (XMLStatusBarCtrlData::*Get)() const, F IsGiven) {
+    const XMLUIData* Link = &Data;
+    for (INT Depth = 0; Link && Depth < XMLUI_MAX_EXTENDS; Depth++) {
+        const XMLStatusBarCtrlData* Bar = dynamic_cast<const XMLStatusBarCtrlData*>(Link);
+        if (Bar && IsGiven((Bar->*Get)())) return (Bar->*Get)();
+        Link = Link->GetExtendedData();
+    }
+    return (Data.*Get)();
+}
+
+// An empty text is a given one: it hides an inherited text.
+static const FString& FindGivenText(const XMLStatusBarCtrlData& Data,
+                                    const FString& (XMLStatusBarCtrlData::*Get)() const) {
+    return FindGivenValue(Data, Get, [](const FString& V) { return !V.ExactEquals(XMLUndefinedString()); });
+}
+
+static INT FindGivenInt(const XMLStatusBarCtrlData& Data, INT (XMLStatusBarCtrlData::*Get)() const) {
+    return FindGivenValue(Data, Get, [](INT V) { return V != XMLUI_UNDEFINED_INT; });
+}
+
 INT XMLStatusBarCtrlData::Create(XMLUIManager* Map, ZCWnd* Parent) {
     guard(XMLStatusBarCtrlData::Create);
-    // The gauge takes the regeneration texture before the warning texture. A texture size
-    // left out reaches it as the undefined value, as read.
-    ZCStatusBarCtrl* Bar = XMLNewControl<ZCStatusBarCtrl>(*m_Title, m_TextureWidth, m_TextureHeight, *m_ForeTexture,
-                                                          *m_BackTexture, *m_RegenTexture, *m_WarnTexture);
+    const FString& Title = FindGivenText(*this, &XMLStatusBarCtrlData::GetTitle);
+    INT Width = FindGivenInt(*this, &XMLStatusBarCtrlData::GetTextureWidth);
+    INT Height = FindGivenInt(*this, &XMLStatusBarCtrlData::GetTextureHeight);
+    const FString& Fore = FindGivenText(*this, &XMLStatusBarCtrlData::GetForeTexture);
+    const FString& Back = FindGivenText(*this, &XMLStatusBarCtrlData::GetBackTexture);
+    const FString& Warn = FindGivenText(*this, &XMLStatusBarCtrlData::GetWarnTexture);
+    const FString& Regen = FindGivenText(*this, &XMLStatusBarCtrlData::GetRegenTexture);
+    // The gauge takes the regeneration texture before the warning texture. A value given nowhere
+    // along the extends chain reaches it as the undefined value.
+    ZCStatusBarCtrl* Bar =
+        XMLNewControl<ZCStatusBarCtrl>(*Title, Width, Height, *Fore, *Back, *Regen, *Warn);
     // Only a null result from XMLNewControl fails here. Unset textures or sizes do not.
     if (!Bar) {
         XMLUIManager::PrintErrorMsg(TEXT("XMLStatusBarCtrlData(%s):creation failed!!"), *m_Name);
@@ -65,6 +96,7 @@
 INT XMLStatusBarCtrlData::Serialize(FArchive& Ar) {
     guard(XMLStatusBarCtrlData::Serialize);
     if (!XMLUIData::Serialize(Ar)) return 0;
+    // Only the definition's own values are archived; Create looks up the inherited ones.
     XMLSerializeText(Ar, m_Title);
     // Width and height follow the title. After a load both are checked against the pixel range.
     XMLSerializeWords(Ar, {m_TextureWidth, m_TextureHeight});
